Pressing Default on the general settings page replaces the user's own list of auto-start extensions, and Undo in the list cannot bring it back. One stray click can destroy a list built up by hand. The button also gives no sign of whether it would change anything.

A reset should be an ordinary step that Undo takes back, with keyboard focus in the list afterwards. While the list would be stored exactly as the defaults would, even if its spacing or line breaks differ, Default should be disabled. What gets stored must stay the same.

The Default button's click handler takes `DefaultExtensions` from the options, compares it with the memo's text and, when the two differ, calls `setPlainText`. That call is the cause of the lost list. Qt documents that `QPlainTextEdit::setPlainText` resets the undo and redo history, so the user's text is gone from the control as soon as the defaults arrive. Ctrl+Z, which works for everything typed into the memo, does nothing after a click on Default.

The list is the one free-form value among the controls that `Load` fills here; the others are check boxes that a second click puts back. If a check box is hit by mistake, the remedy is obvious. If Default is hit by mistake, the remaining way out is probably to cancel the whole dialog, which also discards every other change made in it. Undo within the list is the remedy a user would try first.

Qt already offers what is needed. An edit made through a `QTextCursor` goes through the document's undo stack. Selecting the document, inserting the defaults over the selection and wrapping both in one edit block gives a single step. One Undo then returns the whole former list, and the typing that came before it can still be undone after that. I put this into a small helper, `ReplaceText`, which also moves the cursor to the start so that a long list is shown from its beginning.

I considered asking for confirmation before the reset. That needs a new message in the language files, and it interrupts the user who really wants the defaults. Keeping the former text in a variable and turning the button into a toggle would need more state in the class and a second caption. The memo has an undo stack of its own, so using it costs less than either and behaves as people expect of a text field.

The second half is the state of the button. Today the handler silently does nothing when the text already equals the defaults, so a click with no effect looks the same as a broken button. Disabling it in that situation says in advance that there is nothing to reset. It also shows at a glance whether the list has been customised.

That raises the question of what counts as equal. The present handler compares the raw text, whereas `Save` stores `Trimmed(DownloadExtensionsMemo->toPlainText().simplified())`, because the list is read word by word. Two texts that differ only in line breaks are therefore the same setting. I move that expression into `StoredExtensions`, and both `Save` and the comparison in `HoldsDefaults` use it. The button then judges the list by the value that would be stored, and the two places cannot drift apart. The stored value itself is computed exactly as before.

Take defaults of `zip rar exe` and a memo holding `zip iso`. Under the present lines a click shows `zip rar exe`, and Undo has nothing to go back to. Under the new lines the click shows the same text and the button becomes disabled. Ctrl+Z then brings back `zip iso`, and the button is enabled again. If the user saves without undoing, `DownloadExtensions` becomes `zip rar exe` in both versions.

Now take the same defaults and a memo with the three words on three lines. The present handler sees different text and replaces it, although saving gives `zip rar exe` either way. With the new lines both sides reduce to `zip rar exe`, so the button is disabled and the user's layout stays. The one thing lost is using Default to join the lines, which never made a difference to the setting.

The button has to follow every change of the text, whether it comes from typing, pasting, Undo, Redo or the reset itself. All of these emit `textChanged`, so one connection to that signal covers them, and the handler does not have to set the state separately. `Load` also sets it explicitly from the options it is given. The state is then right after loading even if `context_.Options` is not set yet at that moment. The `setPlainText` in `Load` stays as it is, because there the history should be cleared: Undo must not lead back to text from before the settings were loaded.

Missing options need a decision. The click handler returns early when `context_.Options` is null, and I keep that. The `textChanged` handler returns early as well and leaves the button in the state it had, because without options it has no defaults to compare with. The program sets these options while the dialog is shown, so this matters mainly for a page built on its own.

Disabling a button from within its own click has a side effect on focus. When a focused widget is disabled, Qt passes the focus on to the next widget in the tab order, and Ctrl+Z would then go to some unrelated control. So the handler gives the focus to the memo before it replaces the text. The user can press Ctrl+Z straight after the click, and the keyboard focus does not jump to an arbitrary place.

The reset should still count as a change by the user. `WatchChanges` runs right after these connections and probably listens to the memo's `textChanged`, which a cursor edit emits just as `setPlainText` does. That link still has to be checked in the base class, but I expect nothing there to need adjusting. An empty memo is no special case either: the selection is empty, the defaults are inserted, and Undo returns the empty list.

A test should load a custom list, click Default, and check that the text equals the defaults and the button is disabled. It should then call `undo()` on the memo and expect the custom list and an enabled button. A second case should set the defaults with line breaks between the words, expect a disabled button, and check that `Save` stores the same one-line text as for the plain defaults. A third should load twice and confirm that `undo()` does not bring back the first list.

@@ -4,6 +4,8 @@
  * the controls and checks whether the add-on helper file exists and whether the add-on is
  * registered. barState_ keeps that registration state so Save runs the helper only when the check
  * really changed. Save also forwards the autostart and clipboard settings to the Host hooks.
+ * The Default button puts the default extensions into the list as one step that Undo takes back;
+ * it is disabled while the list would be stored just as the defaults would.
  */
 #include "gui/settings/GeneralPage.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -30,6 +33,37 @@
 bool IsFile(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The extensions as they are stored. One line of text: the browser add-on and the clipboard read
+// it word by word.
+std::string StoredExtensions(const QString& text) {
+  return Trimmed(text.simplified());
+}
+
+// Whether storing the memo's list would store the defaults. Spacing and line breaks do not count,
+// since they are not stored.
+bool HoldsDefaults(const QPlainTextEdit* memo, const TProgramOptions& options) {
+  return StoredExtensions(memo->toPlainText()) == StoredExtensions(Q(options.DefaultExtensions));
+}
+
+// Enables the reset button only when a reset would change what is stored.
+void OfferDefaults(QPushButton* button, const QPlainTextEdit* memo,
+                   const TProgramOptions& options) {
+  button->setEnabled(!HoldsDefaults(memo, options));
+}
+
+// Replaces the whole text as a single undo step. setPlainText would clear the undo history, and
+// the user's own list with it.
+void ReplaceText(QPlainTextEdit* memo, const QString& text) {
+  QTextCursor cursor(memo->document());
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  // A long list is shown from its beginning.
+  cursor.movePosition(QTextCursor::Start);
+  memo->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -77,13 +111,21 @@
   layout->addWidget(IntegrationOptionsGroupBox);
   layout->addWidget(AutoStartGroupBox, 1);
 
-  // Does nothing without options in context_. The text is replaced only when it differs, so the
-  // memo and its change signals are left alone when it already holds the defaults.
+  // The button follows the text, whether it changes by typing, by Undo or by the reset itself.
+  // Without options in context_ there are no defaults to compare with, and it keeps its state.
+  connect(DownloadExtensionsMemo, &QPlainTextEdit::textChanged, this, [this] {
+    if (context_.Options == nullptr) return;
+    OfferDefaults(ResetToDefaultExtSpeedButton, DownloadExtensionsMemo, *context_.Options);
+  });
+  // Does nothing without options in context_. The text is replaced only when it would be stored
+  // differently, so the memo and its change signals are left alone when it holds the defaults.
   connect(ResetToDefaultExtSpeedButton, &QPushButton::clicked, this, [this] {
     if (context_.Options == nullptr) return;
-    const QString defaults = Q(context_.Options->DefaultExtensions);
-    if (DownloadExtensionsMemo->toPlainText() != defaults)
-      DownloadExtensionsMemo->setPlainText(defaults);
+    if (HoldsDefaults(DownloadExtensionsMemo, *context_.Options)) return;
+    // The reset disables the button, which would pass the focus on to the next control. The memo
+    // takes it first, so that the Undo key works at once.
+    DownloadExtensionsMemo->setFocus();
+    ReplaceText(DownloadExtensionsMemo, Q(context_.Options->DefaultExtensions));
   });
   WatchChanges();
 }
@@ -98,7 +140,10 @@
   StartUpCheckBox->setChecked(o.LaunchOnStartup);
   URLMonitoringCheckBox->setChecked(o.URLClipboardMonitoring);
   IEIntegrCheckBox->setChecked(o.IEInt);
+  // Clears the undo history on purpose: Undo must not lead back past the loaded settings.
   DownloadExtensionsMemo->setPlainText(Q(o.DownloadExtensions));
+  // Set from the options given here, so that it is right even while context_ has none.
+  OfferDefaults(ResetToDefaultExtSpeedButton, DownloadExtensionsMemo, o);
 
   // Without the helper file the add-on check is hidden and disabled, and the registry is not asked
   // at all.
@@ -131,7 +176,6 @@
     barState_ = bar;
   }
 
-  // One line of text: the browser add-on and the clipboard read it word by word.
-  o.DownloadExtensions = Trimmed(DownloadExtensionsMemo->toPlainText().simplified());
+  o.DownloadExtensions = StoredExtensions(DownloadExtensionsMemo->toPlainText());
   return true;
 }
